The cutter benchmarks time a cut only through spheres, so every cap they fill has a single convex outline. Nothing shows the cost of a cap with a hole, in separate pieces or with a concave outline, and the CGAL comparison gives a volume figure for CGAL's halves but none for ours.

Please measure those three kinds of cap as well, both on the warm heap and beside CGAL, and have the warm-heap and CGAL benchmarks report whether our halves are properly closed. Existing benchmark and counter names must stay. The comparison's skip message should no longer speak of a sphere.

The warm-heap benchmark and the CGAL comparison both build their input from Sphere and cut it with a plane through the origin along kNormal. A sphere cut by any plane leaves one round outline, which is the easiest thing a cap filler can meet. The figures therefore say how fast triangles are sorted and split, but little about how the filler copes with harder outlines.

The cause is that the choice of mesh and plane is written into the body of each benchmark. BM_CutSphere takes its size from state.range(0) and constructs its own Plane, and BM_CutterBesideCgal does the same. The CGAL plane is then built separately, from a literal origin and the components of kNormal. Another shape would need a copy of each body, and the copies could drift apart in what they time.

I prefer to pair a mesh with its plane in a small struct, Cut, and let both bodies take one. CutOnWarmHeap and CutBesideCgal keep the present timed code, while BM_CutSphere and BM_CutterBesideCgal become thin wrappers that pass SphereCut. Their names and arguments stay, and so do their existing counters, so anything that picks figures out by name still finds them. Keeping local names for mesh and plane also leaves the timed loops exactly as they are.

The mesh helpers already offer a torus and a star prism, and these cover the missing kinds. The torus lies around the y axis with a major radius of 1 and a tube radius of 0.35. Cut by kNormal, whose tilt from the y axis is about 6 degrees, it gives one outline inside another, because the plane would have to tilt by about 20 degrees before the two loops met. Cut by a plane whose normal runs mostly along x, the same torus gives two separate discs.

The star prism supplies the concave outline. With 128 tips it has 256 corners, alternating between radius 1 and radius 0.4, and 1024 triangles. The prism runs from y = -0.5 to y = 0.5, while the tilted plane rises and falls by at most about 0.11 at radius 1. It therefore crosses every wall and neither lid. The torus at 128 by 64 has 16384 triangles, which matches the middle sphere, so its time can be set beside an existing figure of equal input size.

Harder caps make correctness matter more, since a filler that covers the hole of the ring might be quick and wrong. The comparison today reports cgal_volume_ratio, the sum of CGAL's two halves over the source, and has no such figure for the cutter. The obvious step is to take the same sum for our halves, but that would prove nothing about the caps. The two caps lie in the same plane and face opposite ways, so when both halves are measured from one common point their contributions cancel. With both caps missing, the sum would still come to the volume of the source.

I avoid this by measuring each half from a point on its own side, one unit along the normal from the plane for a and one unit against it for b. Each cap then faces away from its point and adds a third of its area, so the two contributions have the same sign. A closed half has the same volume from every point, so correct halves still sum to the source and the ratio is 1 up to float rounding.

Take the unit sphere, with a volume of about 4.19 and a cap area of about 3.14. If both caps were missing, a sum taken from the origin would still give a ratio of 1. The new measure loses about 2.09 and gives a ratio of about 0.5.

For the ring, suppose the filler covered the hole on both halves. The hole has a radius of about 0.65 and an area of about 1.33, which adds about 0.88 to a torus volume of about 2.42. The ratio would read about 1.37 instead of 1. Under the present lines this case cannot arise at all, since no benchmark cuts a torus.

I considered counting open edges instead, which the shape helpers can also do. That count depends on a welding tolerance, and a dense mesh cut close to its vertices can have slivers shorter than the tolerance, so a sound cut might report a few bad edges. The volume needs no tolerance and gives one number that reads the same way for every shape. I report it as a counter and do not turn it into an error, because a benchmark should show the figure and leave the verdict to the cutter's tests.

The check must not disturb what is timed. VolumeRatio therefore makes one more cut after the samples are finished. In the warm-heap benchmark it runs after page_faults has been computed, so the extra cut does not enter that average. In the comparison, measuring inside the cutter's lambda would copy a vertex list between samples and change the cache state for whichever side runs next, so I leave the lambda alone and call the helper once at the end.

The CGAL plane has to follow the cut as well. Building it from plane.Point and plane.Normals gives CGAL the plane the cutter itself uses, whatever the shape. For the spheres the point is still the origin, and the normal can differ from kNormal by no more than rounding, since kNormal is already of unit length. The skip message has to change too, because calling the welded mesh a sphere would be wrong for a torus, so it speaks of the source instead.

CGAL requires a closed surface. The seams of the torus agree only up to float rounding, and the walls and lids of the star have vertices of their own. The welding step, with its tolerance of 1e-5, should join both, since neighbouring vertices of the torus are about 0.03 apart at the closest. The existing test for a closed, outward mesh still guards the comparison if that assumption fails. I give the torus 40 samples and the star 200, the same as the spheres of equal size.

A run should show volume_ratio close to 1 for the three sphere sizes and for ring, two_discs and star, and cutter_volume_ratio close to 1 beside CGAL. Whether the filler treats an inner loop as a hole still has to be confirmed by that run. If it does not, the ring figure will say so plainly, which is the reason for reporting it next to the time.

@@ -1,4 +1,5 @@
-// The mesh cutter on generated UV spheres, and beside CGAL's clipping of the same welded mesh in the same run.
+// The mesh cutter on generated UV spheres and on shapes with harder caps (a hole, two pieces, a concave outline),
+// and beside CGAL's clipping of the same welded mesh in the same run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,6 +40,44 @@
 // Through the centre, slightly tilted so it does not run along a ring of vertices.
 const Vector3 kNormal = Vector3{0.1f, 1.0f, 0.05f}.normalized();
 
+// A mesh and the plane to cut it by, in the mesh's own space.
+struct Cut {
+    std::shared_ptr<pf::Mesh> mesh;
+    Plane plane;
+};
+
+// One convex outline, the easiest cap to fill.
+Cut SphereCut(int triangles) { return {Sphere(triangles), Plane(kNormal, Vector3::zero())}; }
+
+// A torus around the y axis, cut nearly in its own plane: the cap is a ring, one outline inside the other.
+// 2 * 128 * 64 = 16384 triangles, as many as the middle sphere.
+Cut RingCut() { return {shapes::Torus(128, 64), Plane(kNormal, Vector3::zero())}; }
+
+// The same torus cut across, again slightly tilted: two separate discs on each half.
+Cut TwoDiscsCut() { return {shapes::Torus(128, 64), Plane(Vector3{1.0f, 0.1f, 0.05f}, Vector3::zero())}; }
+
+// A concave outline of 256 corners, every second one a notch; the plane crosses every wall and neither lid.
+// 1024 triangles, as many as the smallest sphere.
+Cut StarCut() { return {shapes::StarPrism(128), Plane(kNormal, Vector3::zero())}; }
+
+// The volume of a half measured from a point. It is the same from everywhere only if the half is closed.
+double VolumeFrom(const FastHull& half, Vector3 from) {
+    std::vector<Vector3> moved = half.vertices;
+    for (Vector3& v : moved) v -= from;
+    return shapes::SignedVolume(moved, half.indices);
+}
+
+// Makes the cut once more, off the clock, and gives the volume of both halves over the source's: 1 when the caps
+// are right. Each half is measured from a point on its own side of the plane. From one common point the two caps,
+// which face opposite ways, would cancel, and a fault in both would not show.
+double VolumeRatio(FastHull& hull, const Cut& cut) {
+    FastHull a, b;
+    hull.Split(cut.plane, a, b);
+    const Vector3 at = cut.plane.Point, n = cut.plane.Normals;
+    return (VolumeFrom(a, at + n) + VolumeFrom(b, at - n)) /
+           shapes::SignedVolume(cut.mesh->vertices, cut.mesh->triangles);
+}
+
 // A heap in steady state keeps what old fragments gave back for new ones, rather than returning it to the system
 // after every cut: the warm figures. The fresh-memory figure below measures the other extreme.
 void KeepFreedMemory() {
@@ -61,11 +100,11 @@
 
 // One plane, both halves capped, on a warm heap. The halves are released outside the timed part: in play the main
 // thread does that much later.
-void BM_CutSphere(benchmark::State& state) {
-    KeepFreedMemory();
-    const auto mesh = Sphere(static_cast<int>(state.range(0)));
+void CutOnWarmHeap(benchmark::State& state, const Cut& cut) {
+    KeepFreedMemory();
+    const auto& mesh = cut.mesh;
+    const Plane& plane = cut.plane;
     FastHull hull(mesh);
-    const Plane plane(kNormal, Vector3::zero());
     size_t out = 0;
     const long before = ThreadFaults();  // over the whole loop, so no system call is timed
     for (auto _ : state) {
@@ -84,8 +123,17 @@
     state.counters["page_faults"] =
         static_cast<double>(ThreadFaults() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->triangles.size() / 3));
-}
+    state.counters["volume_ratio"] = VolumeRatio(hull, cut);  // after the page faults are counted
+}
+
+void BM_CutSphere(benchmark::State& state) { CutOnWarmHeap(state, SphereCut(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_CutSphere)->Arg(1024)->Arg(16384)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The caps a sphere never has.
+void BM_CutShape(benchmark::State& state, Cut (*make)()) { CutOnWarmHeap(state, make()); }
+BENCHMARK_CAPTURE(BM_CutShape, ring, RingCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutShape, two_discs, TwoDiscsCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutShape, star, StarCut)->Unit(benchmark::kMicrosecond);
 
 // Fresh memory, as for a cut on a worker whose heap has never been written: every list of 128 KB or more (glibc's
 // default threshold, held fixed) is a mapping of its own, given back when freed, and the heap gives every free page
@@ -258,17 +306,18 @@
 // halves, every output allocation included; releasing the halves stays outside the clock for both. CGAL clips in
 // place, so its span starts with the two copies of the intact mesh it clips. Both run on a warm heap, alternating
 // which goes first; the cutter also carries texture coordinates, normals and tangents, which CGAL's mesh has not.
-void BM_CutterBesideCgal(benchmark::State& state) {
-    KeepFreedMemory();
-    const auto mesh = Sphere(static_cast<int>(state.range(0)));
+void CutBesideCgal(benchmark::State& state, const Cut& cut) {
+    KeepFreedMemory();
+    const auto& mesh = cut.mesh;
+    const Plane& plane = cut.plane;
     FastHull hull(mesh);
-    const Plane plane(kNormal, Vector3::zero());
     const SurfaceMesh source = Welded(*mesh);
     if (!CGAL::is_closed(source) || PMP::volume(source) <= 0) {
-        state.SkipWithError("welded sphere is not a closed, outward mesh");
+        state.SkipWithError("welded source is not a closed, outward mesh");
         return;
     }
-    const Kernel::Plane_3 cgalPlane(Kernel::Point_3(0, 0, 0), Kernel::Vector_3(kNormal.x, kNormal.y, kNormal.z));
+    const Vector3 at = plane.Point, n = plane.Normals;  // the plane as the cutter uses it
+    const Kernel::Plane_3 cgalPlane(Kernel::Point_3(at.x, at.y, at.z), Kernel::Vector_3(n.x, n.y, n.z));
     double volume = 0;
     size_t cutterTris = 0;
     auto cutter = [&] {
@@ -296,11 +345,25 @@
     state.counters["tris_in"] = static_cast<double>(mesh->triangles.size() / 3);
     state.counters["cutter_tris_out"] = static_cast<double>(cutterTris);
     state.counters["cgal_volume_ratio"] = volume / PMP::volume(source);
+    state.counters["cutter_volume_ratio"] = VolumeRatio(hull, cut);
+}
+
+void BM_CutterBesideCgal(benchmark::State& state) {
+    CutBesideCgal(state, SphereCut(static_cast<int>(state.range(0))));
 }
 // Enough samples for a steady median of both sides (CGAL takes about 50 ms a cut of the middle sphere).
 BENCHMARK(BM_CutterBesideCgal)->Arg(1024)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutterBesideCgal)->Arg(16384)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutterBesideCgal)->Arg(100000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The caps a sphere never has, with as many samples as the sphere of the same triangle count.
+void BM_ShapeBesideCgal(benchmark::State& state, Cut (*make)()) { CutBesideCgal(state, make()); }
+BENCHMARK_CAPTURE(BM_ShapeBesideCgal, ring, RingCut)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeBesideCgal, two_discs, TwoDiscsCut)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeBesideCgal, star, StarCut)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
